Bold text shows the missing-glyph box for a character that the bold face does not contain, even when the regular face has it. The same string drawn in regular weight comes out right, so switching a caption or label to bold can make it unreadable. In bold text, such a character should be drawn from the regular face, thickened so that it does not look thin beside its neighbours, and the measured width should match what is drawn. A character that neither face has keeps its box, and regular text stays as it is.

GlyphFor takes the face chosen for the whole text, sets the size on it and calls FT_Load_Char with the code point. FT_Load_Char does not fail when the character map lacks that code point: it loads glyph 0, which is the missing-glyph box in ordinary TrueType fonts. The result passes the error check, is stored in the cache under the bold key and is drawn like any other glyph. So a bold text shows a box where the regular face may have a perfectly good shape.

The choice therefore has to be made per character. FT_Get_Char_Index returns 0 for an unmapped code point, so FaceWith first asks the face of the text, and only then the regular face. If the regular face has the character, its index is returned. If neither face has it, or if FaceIndex(false) returns -1, the text keeps its own face and draws the same box as today. For a regular text FaceIndex(false) can only give the same face back, so nothing changes there. FaceIndex probably loads the regular file on first use, so a bold-only program may open it later than today and may log a warning then if it is missing.

I make this decision inside GlyphFor, after the cache lookup, rather than in the loop that places the glyphs. A cached character then costs no extra character map lookup. It also means that GlyphKey needs no new field: face is the face of the text, so the borrowed, thickened glyph lives under the bold key while a regular text keeps its plain version under the regular key. The comment on face has to say this, because the field no longer always names the face that the bitmap came from.

The size needs some care. I could derive a separate scale from the regular face's metrics, but the average widths of the two faces probably differ, and a borrowed character would then get another em than its neighbours. Using the em in sc for both faces keeps one type size across the text and makes the glyph depend on nothing beyond the existing key. The size bookkeeping in setX and setY must follow the face that is really loaded, so it is indexed by from instead of face. Otherwise a later regular text could skip FT_Set_Char_Size while its face still has a different size.

A plain regular glyph would look weak between bold ones, so I thicken its outline by 1/24 of the em with FT_Outline_EmboldenXY. This has to happen before rasterising, so the borrowed glyph is loaded without FT_LOAD_RENDER and goes through FT_Render_Glyph afterwards. The direct path keeps its flags. I prefer the outline function to FT_GlyphSlot_Embolden because it lets me scale the horizontal and vertical strength separately, which matters when emX and emY differ. If the slot holds no outline or the thickening fails, the regular shape is still rendered as it is.

The advance has to grow with the outline, or the next glyph would sit too close. Take emX and emY of 1024, which is 16 pixels in 26.6 units, and a character that only the regular face has, with an advance there of 896. Today the bold text gets the box and the box's advance. With the change the strength is 1024 / 24 = 42, a little under two thirds of a pixel, and the stored advance is 896 + 42 = 938. A combining mark with an advance of 0 keeps 0, so it still stacks on its base character.

Callers will notice the new pixels, and also a different width from Measure, for bold texts with such characters. Drawing and measuring probably share the same placement code, so the two should stay in step; that is worth confirming in a test.

A test should pick two characters that the regular face has and the bold face lacks, which has to be checked against the installed font files. Drawn in bold, they give identical boxes today and should differ afterwards. It should also draw one of them in regular weight before and after the bold draw and expect identical pixels. A code point missing from both faces should still draw successfully.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -29,6 +30,8 @@
                                        KWSDK_FONT_DIR "/DejaVuSans-Bold.ttf"};
 // Rendered glyphs kept before the cache starts over.
 constexpr size_t kCacheBudgetBytes = 16u << 20;
+// A regular glyph standing in for a missing bold one is thickened by the em over this.
+constexpr long kEmboldenDivisor = 24;
 
 struct Glyph {
   int left = 0;  // from the pen position to the bitmap's left column
@@ -40,7 +43,7 @@
 };
 
 struct GlyphKey {
-  int face;
+  int face;  // of the text; a glyph it lacks may come from the regular face
   long emX, emY;  // 26.6 pixels
   char32_t cp;
   bool operator==(const GlyphKey&) const = default;
@@ -135,6 +138,15 @@
     return -1;
   }
 
+  // The face to take cp from in a text of the given face: that face, or the regular one
+  // when only the regular one has the character.
+  int FaceWith(int face, char32_t cp) {
+    if (FT_Get_Char_Index(faces[face], cp) != 0) return face;
+    const int regular = FaceIndex(false);
+    if (regular >= 0 && FT_Get_Char_Index(faces[regular], cp) != 0) return regular;
+    return face;
+  }
+
   bool ScaleFor(int face, const FontSpec& font, Scale* out) {
     if (font.size < 1 || font.size > kMaxSize || font.avgWidth < 0 || font.avgWidth > kMaxSize)
       return false;
@@ -162,18 +174,31 @@
   std::shared_ptr<const Glyph> GlyphFor(int face, const Scale& sc, char32_t cp) {
     const GlyphKey key{face, sc.emX, sc.emY, cp};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    FT_Face f = faces[face];
-    if (setX[face] != sc.emX || setY[face] != sc.emY) {
+    const int from = FaceWith(face, cp);
+    const bool embolden = from != face;
+    FT_Face f = faces[from];
+    if (setX[from] != sc.emX || setY[from] != sc.emY) {
       if (FT_Set_Char_Size(f, sc.emX, sc.emY, 72, 72) != 0) return nullptr;
-      setX[face] = sc.emX;
-      setY[face] = sc.emY;
-    }
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+      setX[from] = sc.emX;
+      setY[from] = sc.emY;
+    }
+    // An outline can only be thickened before it is rendered.
+    const FT_Int32 render = embolden ? FT_LOAD_DEFAULT : FT_LOAD_RENDER;
+    if (FT_Load_Char(f, cp, render | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
     const FT_GlyphSlot slot = f->glyph;
+    long widened = 0;  // 26.6
+    if (embolden) {
+      const long strengthX = sc.emX / kEmboldenDivisor, strengthY = sc.emY / kEmboldenDivisor;
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE &&
+          FT_Outline_EmboldenXY(&slot->outline, strengthX, strengthY) == 0)
+        widened = strengthX;
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    }
     auto g = std::make_shared<Glyph>();
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
     g->advance = slot->advance.x;
+    if (g->advance > 0) g->advance += widened;  // combining marks stay at 0
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
       g->width = static_cast<int>(bm.width);
